Some calls that build an input chain mislead the caller when a step fails. If an input refuses the reduction factor but then accepts an automatic pyramid size, the open reports success and returns a picture at a scale nobody asked for. A develop-graph open can return an error after it has already replaced the result and manager holders. A sub-image request ignores refused develop parameters, and can empty the caller's holder when it fails. A refused setting should be reported with its own status, and a failed call should leave the caller's holders as they were.

These factories report through an `int16_t` status and through holders that the caller passes in. That works if a nonzero status means nothing was delivered, and a zero status means every requested setting was accepted. The present code breaks both halves of that in a few places, and the cause is ordinary sequencing: a status is overwritten or discarded, or a holder is written before the last step that can fail.

The clearest case is the pyramid setting for files that are not raw. `SetPyramid(factor)` stores its answer in `status`, and the next line overwrites `status` with the answer of `SetPyramidAutomatic` whenever `automaticPyramid` is zero or more. The `status != 0` check that follows therefore sees just the second answer. Suppose the input refuses the factor with -1 and `automaticPyramid` is 640, which the input accepts. Today `status` goes from -1 to 0, and the open continues without the requested reduction. With the new condition the second call is skipped, `status` stays -1, and the function returns it before opening anything.

I considered calling both setters and keeping the first nonzero status. That gives the caller the same answer, but it changes the settings of an input that is about to be thrown away. Testing `status == 0` before the second call is simpler. A negative `automaticPyramid` still leaves the automatic setting alone, and a factor that is accepted still leads to the same second call with the same value, so a request that is valid in both settings gets what it gets today.

The develop-graph open has the other kind of fault. It calls `GetIS` directly on the caller's `result`, then asks the manager for its input, and afterwards sets `managerHolder` whatever the second status was. The present comment even warns that `result` and `managerHolder` are set when `GetBayerInputIS` fails. A caller that passes all three holders and gets -1 from `GetBayerInputIS` ends up with a new chain in `result`, a new manager in `managerHolder` and its old object in `inputHolder`. The three no longer belong to the same file.

After the change the same failure returns -1 with the three holders still containing their previous objects. The chain and the input go into local containers first, and the assignments happen together once both fetches have succeeded. The alternative is to clear `result` and `managerHolder` on failure, but that would destroy what the caller had before the call. It would also disagree with the single-input branch, whose comment already promises that holders keep their contents on a nonzero status. With both branches behaving alike, that comment can cover `managerHolder` and the develop graph too.

The holders of this function are optional, and that has to survive. The tests call `CreateOpenISForInput2` with a null `result`, and that must still open the manager without fetching a chain. I keep the null check in front of `GetIS` and repeat it in front of the assignment. In the same way `GetBayerInputIS` is called just when `inputHolder` is given, so a caller that did not ask for the input cannot start to fail because of it.

For raw files, the sub-image function drops the return value of `SetDevelopParam` altogether. If the manager refused the parameters, the code would go on and make the sub-image from whatever parameters the manager held before. The manager's header describes that function as returning 0, so this probably does not happen today, but the develop-graph open already treats the same status as something that can fail. I return the status at once, before the colour transform is set.

The same branch passes `result` straight to the manager's `CreateSubImageIS`. The manager's header says that its -1 for a missing sub-image leaves the output empty. So a caller whose holder contains a picture, and who asks for a thumbnail that the file does not have, loses that picture today and still gets -1. With a local container the status is the same -1 and the picture stays. On success `result` receives the new server and `managerHolder`, when given, receives the manager, as it does now.

For other files, the storage route and the file route both write through `result` as well. The input base class documents that its rotation step leaves the output unchanged on failure, so this part is probably sound for many inputs already. These are virtual functions, though, and an input class may replace them. Using one local container for both routes makes the promise hold here without depending on each class. The -1 for an input that is not storage-based stays where it is, and so does the rewind of the storage before reading.

`CreateISInput` has a smaller version of the same ordering problem. It assigns `holder` even when `CreateTiffExif` has returned an error, so the caller could receive an input without its Exif class together with a nonzero status. The existing comment says that no kind causes this, and I keep that statement because it is still true. I nevertheless return before the assignment, so that the code is right if the Exif factory ever gains a failing case.

Lifetimes need a short check. The local containers in the manager branches are declared after `holder`, so on an early return they release the chain or sub-image before the manager goes. On success the assignment takes its own reference, which is how `*inputHolder = input` already works in this code. One side effect is that an old object in `result` is now released after the new one is complete, so both can be alive for a moment.

Tests should pin down the failures. One case should use an input that refuses the factor but accepts an automatic size, and expect the refusal. Another should put a known server into `result`, request a sub-image that a raw file lacks, and expect -1 with the same server still there. A develop-graph case with a failing `GetBayerInputIS` would need a way to force that failure, which still has to be checked. The null `result` call and an ordinary successful open should keep passing as they are.

@@ -106,8 +106,8 @@
 
 }  // namespace
 
-// Outside the develop-graph branch the outputs are written after the last step that can fail, so
-// on a nonzero status result and inputHolder keep what they held.
+// The outputs are written after the last step that can fail, in the develop-graph branch as well,
+// so on a nonzero status result, inputHolder and managerHolder keep what they held.
 int16_t VekE::CreateOpenISForInput(VekZObjContainer<VekEImageServer>* result, VekYPathSpecA* path,
                                    const VekBRawReadParam* param, int32_t factor,
                                    VekEImageTypeDefine::_PIXEL_FORMAT format, unsigned char useFileOrientation,
@@ -137,9 +137,11 @@
     status = CreateISInput(&input, kind, nullptr);
     if (status == 0) {
       // Other formats take the factor as a pyramid setting. A negative automaticPyramid leaves the
-      // input's automatic setting alone.
+      // input's automatic setting alone. A refused factor ends the call with its own status, which
+      // an accepted automatic setting must not hide.
       status = input.PeekContents()->SetPyramid(factor);
-      if (automaticPyramid >= 0) status = input.PeekContents()->SetPyramidAutomatic(automaticPyramid);
+      if (status == 0 && automaticPyramid >= 0)
+        status = input.PeekContents()->SetPyramidAutomatic(automaticPyramid);
     }
   }
   if (status != 0) return status;
@@ -213,16 +215,18 @@
   // The output colour follows the caller's own parameters; without them none is set.
   SetCmsTransformFromTargetICCColor(manager, param);
 
-  // From here the outputs fill one by one. If GetBayerInputIS fails, result and managerHolder are
-  // still set and inputHolder stays as it was, so a caller must go by the status.
-  if (result != nullptr && (status = manager->GetIS(result, 0)) != 0) return status;
-  if (inputHolder != nullptr) {
-    VekZObjContainer<VekEImageServerInput> input;
-    status = manager->GetBayerInputIS(&input);
-    if (status == 0) *inputHolder = input;
-  }
+  // The chain and the input are fetched into local containers first, each just when the caller
+  // asks for it. A failure of either leaves the caller's holders as they were.
+  VekZObjContainer<VekEImageServer> chain;
+  if (result != nullptr && (status = manager->GetIS(&chain, 0)) != 0) return status;
+  VekZObjContainer<VekEImageServerInput> input;
+  if (inputHolder != nullptr && (status = manager->GetBayerInputIS(&input)) != 0) return status;
+
+  // Nothing fails from here on, so the outputs always belong to the same open.
+  if (result != nullptr) *result = chain;
+  if (inputHolder != nullptr) *inputHolder = input;
   if (managerHolder != nullptr) *managerHolder = holder;
-  return status;
+  return 0;
 }
 
 int16_t VekE::CreateSubImageISForInput2(VekZObjContainer<VekEImageServer>* result, VekYPathSpecA* path,
@@ -242,17 +246,26 @@
                       VekEDevelopISManager::CACHE_OFF, VekEDevelopISManager::CACHE_OFF);
     // The 1, 1 are fixed values; the caller's useFileOrientation and orientation go to
     // CreateSubImageIS below, where the sub-image is made.
-    manager->SetDevelopParam(param, VekEImageTypeDefine::PF_CHOOSE, 1, 1);
+    int16_t status = manager->SetDevelopParam(param, VekEImageTypeDefine::PF_CHOOSE, 1, 1);
+    if (status != 0) return status;
     SetCmsTransformFromTargetICCColor(manager, param);
-    const int16_t status = manager->CreateSubImageIS(result, path, storage, kind, automaticPyramid,
-                                                     useFileOrientation, orientation);
-    if (status == 0 && managerHolder != nullptr) *managerHolder = holder;
-    return status;
+    // The manager empties its output when the file has no such sub-image, so it gets a local
+    // container and result keeps what it held on failure.
+    VekZObjContainer<VekEImageServer> subImage;
+    status = manager->CreateSubImageIS(&subImage, path, storage, kind, automaticPyramid, useFileOrientation,
+                                       orientation);
+    if (status != 0) return status;
+    *result = subImage;
+    if (managerHolder != nullptr) *managerHolder = holder;
+    return 0;
   }
 
   VekZObjContainer<VekEImageServerInput> input;
   int16_t status = CreateISInput(&input, kind2, nullptr);
   if (status != 0) return status;
+  // Both routes fill a local container, so result changes on success alone, whatever the input's
+  // class does with its output when it fails.
+  VekZObjContainer<VekEImageServer> subImage;
   if (storage != nullptr) {
     // Reading from a storage needs the storage-based class, so another input ends with -1 here.
     // The file route below works through the base class and needs no cast.
@@ -260,12 +273,16 @@
     if (storageInput == nullptr) return -1;
     status = VekZStorageTools::SeekStorage(storage, 0, STORAGE_FROM_BEGIN);
     if (status == 0)
-      status = storageInput->CreateSubImageISWithRotate(result, storage, kind, automaticPyramid, useFileOrientation,
-                                                        orientation);
-    return status;
-  }
-  return input.PeekContents()->CreateSubImageISWithRotateFromFile(result, path->GetFileAccessObject(), kind,
-                                                                  automaticPyramid, useFileOrientation, orientation);
+      status = storageInput->CreateSubImageISWithRotate(&subImage, storage, kind, automaticPyramid,
+                                                        useFileOrientation, orientation);
+  } else {
+    status = input.PeekContents()->CreateSubImageISWithRotateFromFile(&subImage, path->GetFileAccessObject(), kind,
+                                                                      automaticPyramid, useFileOrientation,
+                                                                      orientation);
+  }
+  if (status != 0) return status;
+  *result = subImage;
+  return 0;
 }
 
 int16_t VekE::CreateISInput(VekZObjContainer<VekEImageServerInput>* holder, FactoryKind kind,
@@ -285,11 +302,13 @@
   VekZObjContainer<VekEImageServerInput> local(input);
   VekZObjContainer<VekZTiffExif> exif;
   // No kind makes this fail, because the factory falls back on the plain class. exif is local, so
-  // the input has to keep its own hold on the object.
+  // the input has to keep its own hold on the object. Should it fail one day, holder keeps what it
+  // had rather than an input without its Exif class.
   const int16_t status = CreateTiffExif(&exif, kind);
-  if (status == 0) input->SetTiffExif(exif.PeekContents());
+  if (status != 0) return status;
+  input->SetTiffExif(exif.PeekContents());
   *holder = local;
-  return status;
+  return 0;
 }
 
 int16_t VekE::CreateISInputRawDevelop(VekZObjContainer<VekEImageServerInputRawDevelop>* holder, FactoryKind kind,
